When the tray program cannot open a desktop, the exception it throws names only the Qt platforms that were tried. What Qt itself reported while starting, such as a refused display connection or a missing platform plugin, goes to Qt's own message output and is absent from the error. The operator then learns that there is no window, but not what to mend.

The error should also carry what Qt reported while it was starting, debug output excepted. Qt's messages must still reach their usual output, and the text stays as it is when Qt reports nothing.

The constructor of `QtDesktop` gives Qt the requested platforms followed by `kFallbackPlatform`, so that Qt ends up on "offscreen" instead of ending the program. It then compares `QGuiApplication::platformName()` with the fallback and throws when the fallback was not asked for. The exception contains a fixed sentence and `requested`, and nothing else.

That falls short of what the rest of the program expects. The contract for opening a tray desktop is that it throws, saying why, and the program then runs on without the window. The text of this exception is therefore probably the main trace an operator gets, and "no desktop could be reached through the Qt platform xcb" does not separate a wrong display from a plugin that is not installed. Qt usually knows the difference, but it says so through its message handler while `application_` is being constructed, and this code never looks there.

So I want to collect those messages during construction and append them to the error. `qInstallMessageHandler` is the interface Qt offers for this. I could instead inspect the environment after the failure and guess at a cause, but that would repeat Qt's own platform logic and could easily be wrong. Passing on Qt's wording keeps the explanation with the component that made the attempt.

The timing decides the shape. `application_` is a member built in the initialiser list, so the handler must be in place before that and after nothing that matters. A small object, `QtStartMessages`, declared between `arguments_` and `application_`, gets this from member order. The constructor body calls `Finish` first, on success as well as on failure, so messages that Qt emits later in the program's life are not gathered. The destructor also calls `Finish`, which covers a `QApplication` constructor that throws. The `gathering_` flag makes the second call leave the handler alone, so a handler that someone installs later is not overwritten when the desktop is destroyed.

Qt takes a plain function pointer as its handler, so the state has to be static. That is acceptable here, since a process has only one application object at a time. Messages can come from any thread, though, so a mutex guards the gathered text and the previous handler. The constructor holds it across the installation, which means that a message arriving at that moment waits until `previous_` is set. `Handle` releases the mutex before it forwards the message, so a previous handler that logs something itself cannot deadlock.

Forwarding is essential. Today these messages reach whatever handler is installed, by default Qt's own, and anyone who reads that output should keep getting it. `qInstallMessageHandler` returns the earlier handler, or the default one when none was set, so `Handle` can always call it. Debug messages are forwarded too but left out of the error, because with plugin debugging switched on they would bury the reason. Informational messages are kept, since Qt probably uses that level in some versions to say that a plugin was found but could not be loaded.

Take `requested` as "xcb" and suppose that Qt warns "could not connect to display :9" before it falls back. The present code throws "no desktop could be reached through the Qt platform xcb". The new code throws "no desktop could be reached through the Qt platform xcb: could not connect to display :9". If Qt gives two messages, they are joined with "; " in the order in which they arrive. If logging rules silence the warnings, `reasons` is empty and the text is the same as today's, without a dangling colon.

When `requested` is "offscreen", the search for `kFallbackPlatform` succeeds, so nothing is thrown, and any gathered messages are simply not used. The same goes for a "wayland;xcb" request where the first platform fails and the second opens: the first one's complaint still reaches the usual output, and the window comes up as before. The start of the exception text does not change, so code that looks for that sentence still finds it.

A test should ask for "xcb" with a display that does not exist and check that the exception begins with the present sentence. Qt's exact wording differs between versions, so the test should install its own handler first, record the non-debug messages that arrive there, and expect each of them, trimmed, in the exception text. That confirms the forwarding at the same time. A last check is that the test's handler is still the installed one after the throw.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -43,15 +46,59 @@
   int argc_ = 0;
 };
 
+// What Qt reports while it starts, gathered from construction until Finish.
+// Qt knows one handler for the whole program, a plain function, so the state
+// is static and one gathering runs at a time. Every message still goes on to
+// the handler that was there before.
+class QtStartMessages {
+ public:
+  QtStartMessages() {
+    const std::lock_guard lock(mutex_);
+    texts_.clear();
+    previous_ = qInstallMessageHandler(&QtStartMessages::Handle);
+  }
+  ~QtStartMessages() { Finish(); }
+  QtStartMessages(const QtStartMessages&) = delete;
+  QtStartMessages& operator=(const QtStartMessages&) = delete;
+
+  // Puts the previous handler back, once, and returns what was gathered.
+  std::string Finish() {
+    const std::lock_guard lock(mutex_);
+    if (gathering_) qInstallMessageHandler(previous_);
+    gathering_ = false;
+    return texts_;
+  }
+
+ private:
+  // Called by Qt on the thread that reports.
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      previous = previous_;
+      const std::string text = message.trimmed().toStdString();
+      if (type != QtDebugMsg && !text.empty()) texts_ += (texts_.empty() ? "" : "; ") + text;
+    }
+    previous(type, context, message);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::string texts_;
+  static inline QtMessageHandler previous_ = nullptr;
+  bool gathering_ = true;
+};
+
 class QtDesktop final : public TrayDesktop {
  public:
   QtDesktop(TrayWindowModel& form, const std::string& requested)
       : arguments_(requested + ";" + kFallbackPlatform), application_(arguments_.Argc(), arguments_.Argv()) {
+    const std::string reasons = startMessages_.Finish();
     // A desktop that cannot be reached leaves Qt on the fallback; that is no
-    // window for the operator.
+    // window for the operator, who is told what Qt had to say about it.
     if (QGuiApplication::platformName() == kFallbackPlatform &&
         requested.find(kFallbackPlatform) == std::string::npos) {
-      throw std::runtime_error("no desktop could be reached through the Qt platform " + requested);
+      throw std::runtime_error("no desktop could be reached through the Qt platform " + requested +
+                               (reasons.empty() ? "" : ": " + reasons));
     }
     application_.setApplicationName("Norvida Vardbro");
     // The window is hidden most of the time, and a closed dialog must not end
@@ -71,6 +118,7 @@
 
  private:
   QtArguments arguments_;
+  QtStartMessages startMessages_;  // before the application: it gathers while that starts
   QApplication application_;
   std::unique_ptr<TrayFrontEnd> frontEnd_;
 };
